For keys far outside the fitted curve, the expanded lookups `findBegin` and `findEnd` lose the bounding point. Beyond the right end, `findBegin` returns the point count, which is no point's index. Far left of the start, `findEnd` returns 0, so no point is covered. Expanded lookups on a non-empty curve should still include the nearest end point, and a view showing none of the curve should still draw nothing.

Both lookups apply the expansion before they clamp. `findBegin` computes `std::ceil(sortKey)`, subtracts 1 when expanded, and then clamps to 0 and `dataCount()`. That is right while the key lies on the curve or just beside it. For a key far to the right, however, the step left is taken from a position that has no point, and the clamp then moves the result to `dataCount()`. `findEnd` has the mirrored problem: it adds 2 to `std::floor(sortKey)` when expanded, and for a key far to the left the sum is still not positive, so it is clamped to 0.

Take a curve of 10 points, with indices 0 to 9. An expanded `findBegin(20)` computes 19 today and clamps it to 10, while the point just left of the key is 9. An expanded `findEnd(-5)` computes -3 and clamps it to 0, although point 0 is the first one to the right of the key, so the exclusive end should be 1. If I clamp first and step afterwards, `findBegin(20)` becomes 10 and then 9, and `findEnd(-5)` becomes 0 and then 1. Keys on the curve keep their answers: 3.2 still gives 3 and 7.6 still gives 9.

I considered only tightening the clamp limits when expanded, to `dataCount() - 1` for the begin and 1 for the end. That goes wrong for an empty curve, where the upper limit of `std::clamp` would drop below the lower one. Clamping to the real bounds and stepping only if there is a point to step onto needs no special case: with a count of 0 both results stay 0. It also matches what the expanded flag of QCustomPlot's one-dimensional plottable interface means, namely including the bounding point if one exists. The lookups without expansion keep their values, because for them the order of clamping and stepping makes no difference.

`draw` uses the expanded lookups, so a key range wholly beside the curve now yields one point where it could yield an empty stretch before. One point makes no segment, and `drawSegments` starts at the second point, so nothing would be painted anyway. I still prefer `draw` to return as soon as it has fewer than two points, because that states the rule directly and avoids sampling and painter setup for a line that cannot appear. Callers elsewhere that pass an expanded lookup's result on as an index probably benefit, since past the right end they now get a real point.

A test should pin down both ends with a small curve: expanded lookups far to the left and far to the right, the same keys without expansion, and an empty curve. The boundaries deserve their own cases. With 10 points, an expanded `findBegin(10)` gives 9 both before and after, while `findBegin(10.5)` moves from 10 to 9. Likewise `findEnd(-1)` stays at 1, while `findEnd(-1.5)` moves from 0 to 1.

@@ -39,20 +39,26 @@
     }
     QPointF dataPixelPosition(int index) const override { return pixelAt(index); }
     bool sortKeyIsMainKey() const override { return true; }
-    // Gives the first index at or after sortKey, or one further left when expanded, so that a line
-    // entering the range starts outside it. For example, 3.2 gives ceil 4, or 3 when expanded,
-    // clamped to 0 ... dataCount().
+    // Gives the first index at or after sortKey, or dataCount() when every point lies before it.
+    // When expanded, gives the point left of that, if there is one, so that a line entering the
+    // range starts outside it. For example, 3.2 gives 4, or 3 when expanded; with 10 points, 20
+    // gives 10, or the last point, 9, when expanded.
     int findBegin(double sortKey, bool expandedRange = true) const override
     {
-        const double first = std::ceil(sortKey) - (expandedRange ? 1 : 0);
-        return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(dataCount())));
+        const double count = dataCount();
+        // Clamped before the step left, so that the step always lands on a point.
+        const int first = static_cast<int>(std::clamp(std::ceil(sortKey), 0.0, count));
+        return expandedRange && first > 0 ? first - 1 : first;
     }
-    // Gives an exclusive end one past the last index at or before sortKey, or one further right
-    // when expanded. For example, 7.6 gives 8, or 9 when expanded.
+    // Gives an exclusive end one past the last index at or before sortKey, or 0 when every point
+    // lies after it. When expanded, the end takes in one more point on the right, if there is one.
+    // For example, 7.6 gives 8, or 9 when expanded; -5 gives 0, or 1 when expanded.
     int findEnd(double sortKey, bool expandedRange = true) const override
     {
-        const double end = std::floor(sortKey) + (expandedRange ? 2 : 1);
-        return static_cast<int>(std::clamp(end, 0.0, static_cast<double>(dataCount())));
+        const double count = dataCount();
+        // Clamped before the step right, for the same reason as in findBegin.
+        const int end = static_cast<int>(std::clamp(std::floor(sortKey) + 1, 0.0, count));
+        return expandedRange && end < dataCount() ? end + 1 : end;
     }
 
     QCPRange getKeyRange(bool &foundRange, QCP::SignDomain = QCP::sdBoth) const override
@@ -144,6 +150,9 @@
         // the plot.
         const int first = findBegin(range.lower);
         const int last = findEnd(range.upper);
+        // A range wholly beside the curve takes in just its nearest end point, which makes no line.
+        if (last - first < 2)
+            return;
         const RunningCurveFit::Curve &fit = curve();
         // Drawn as a graph of its points with adaptive sampling draws them.
         const QVector<QCPGraphData> sampled = sampledLine<QCPGraphData>(
